The factory save can only be made one way. Its table is built from a fixed run of coin launches and the player always starts with 500 coins. Anyone who wants a sparser or fuller machine, or another starting hand, has to change the constants and rebuild the generator.

Let whoever runs the generator choose both through the environment: `KOVALMI_FACTORY_LAUNCHES` for the number of coin launches and `KOVALMI_FACTORY_HAND` for the starting hand. With neither set, the save must stay exactly as it is. An unusable value should be reported on stderr and the usual number used.

Two numbers decide what kind of machine the player first meets, and both are compile-time constants today. `kLaunchFrames` is 2400 and a coin is launched on every even frame below it, which makes 1200 launch attempts. `kStartingHand` is 500 and goes straight into `fresh.handCoins`. Neither can be varied without rebuilding the generator, although the simulation itself does not depend on these particular values.

The natural place for such a choice would be a parameter of `addFactorySave`, but the function is declared in a shared header and the generator's main program calls it with only the file list. The environment reaches this code without touching either of them. The program's player settings already find their folder through environment variables, so the mechanism is not foreign here. I read the two variables once, before the loop, so that a run uses one consistent pair of numbers.

I express the first option in launches, not frames, because a launch is what a person thinks in, and an odd frame count would only raise questions. The loop still counts frames, so I need the factor between the two. The number 2 is already written out in the parity test and in the aim's `step` calculation, and the new conversion would add a third use. I name it `kFramesPerLaunch` and use it in all three places, so the total length, the cadence and the sweep cannot drift apart.

With both variables unset, `launches` is 1200 and `launchFrames` is 2 times 1200, or 2400. The loop therefore runs 2400 plus 1360, which is 3760 frames, just as now. The parity test and the `step` expression evaluate to the same values, and the hand is still 500. The coin field sees the same sequence of launches from the same seed, so the record comes out the same. This matters most, because other tests probably start from the factory machine.

With `KOVALMI_FACTORY_LAUNCHES=300`, the present code ignores the variable and still runs 3760 frames. The new code launches during the first 600 frames and then settles for 1360, which gives 1960 frames in total. The aim still walks over its whole range, since one sweep there and back takes 114 launches and 300 launches cover it more than twice. The settling time stays at `kSettleFrames`, because it describes how long the pusher needs to work with nothing coming in, not how many coins came before.

A different launch count also ends the run at a different point of the pusher's stroke. That is harmless, because `fresh` takes the pusher's offset and velocity from the simulated state along with the coins, so the saved pusher and the coins lying on it still belong together. Zero launches is valid as well: the launch condition is false from frame 0, the pusher runs through the settling frames alone, and the table is saved empty. At the other end, a launch that finds no free slot is skipped, as it is now, so a large number fills the machine no further than its slots allow. I say so in the comment at the top, because the variable counts launches and not coins left lying.

Parsing has to be strict, since a half-read number would quietly give the wrong machine. `std::from_chars` reports where it stopped, and I require that to be the end of the text. `KOVALMI_FACTORY_HAND=50x` therefore does not become 50. It prints one line on stderr that names the variable, the text, the accepted range and the number used, and the hand stays at 500. Negative numbers and numbers above the limit take the same path. An empty variable counts as unset, which is how a cleared variable usually arrives from a shell or a build script.

I considered throwing on a bad value instead. The function returns nothing, and whether its caller handles exceptions still has to be checked, so a throw might end the generator abruptly. The message plus the usual number is the milder choice. The limits are 10000 launches and 9999 coins in hand. They are generous bounds that keep a mistyped number from running for a very long time or storing an absurd hand, and they do not come from a rule of the game.

A test should first pin that the bytes with both variables unset equal the present save. It should then set the hand to a small number and check that only `handCoins` differs, and set the launches to 0 and check that every coin slot is free. Finally, `50x`, `-1` and `10000` as the hand should each give 500, while `9999` is accepted. Such a test must clear the variables again, because they belong to the whole process.

@@ -1,7 +1,15 @@
 // The factory save: the machine as it leaves the factory, its pusher table
 // and lower stage covered with coins that the game's own coin field has
 // carried there and let settle.
+//
+// Two environment variables make another machine than the usual one:
+//   KOVALMI_FACTORY_LAUNCHES  coin launches that build the table, 0..10000
+//                             (one that finds every coin slot taken is skipped)
+//   KOVALMI_FACTORY_HAND      coins the player starts with, 0..9999
 #include <bit>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -15,9 +23,28 @@
 namespace {
 
 constexpr uint32_t kSeed = 20261213u;
-constexpr int kLaunchFrames = 2400;  // a coin every other frame, swept across the launcher's range
+constexpr int kLaunches = 1200;      // swept across the launcher's range
+constexpr int kMaxLaunches = 10000;
+constexpr int kFramesPerLaunch = 2;  // a coin every other frame
 constexpr int kSettleFrames = 1360;  // ten pusher strokes with nothing coming in
 constexpr int kStartingHand = 500;
+constexpr int kMaxStartingHand = 9999;
+
+// The whole number 0..max in the environment variable `name`; `usual` when it
+// is unset or empty, and, after one line on stderr, when it holds anything else.
+int numberFromEnvironment(const char* name, int usual, int max) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return usual;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < 0 || value > max) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number in 0..%d; using %d\n", name, text, max,
+                 usual);
+    return usual;
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -28,13 +55,18 @@
   GameState& s = machine->state;
   platform::NullKit kit(kSeed);  // no screen, sound or keyboard
 
-  for (int frame = 0; frame < kLaunchFrames + kSettleFrames; ++frame) {
-    if (frame < kLaunchFrames && frame % 2 == 0) {
+  const int launches = numberFromEnvironment("KOVALMI_FACTORY_LAUNCHES", kLaunches, kMaxLaunches);
+  const int startingHand =
+      numberFromEnvironment("KOVALMI_FACTORY_HAND", kStartingHand, kMaxStartingHand);
+  const int launchFrames = launches * kFramesPerLaunch;
+
+  for (int frame = 0; frame < launchFrames + kSettleFrames; ++frame) {
+    if (frame < launchFrames && frame % kFramesPerLaunch == 0) {
       const int slot = findFreeSlot(*machine);
       if (slot < kMaxCoins) {
         // Launches like the game's own: from the front, flying to the back,
         // with the aim walking back and forth over 180..465.
-        const int step = (frame / 2) % 114;
+        const int step = (frame / kFramesPerLaunch) % 114;
         const float aim = 180.0f + 5.0f * static_cast<float>(step < 57 ? step : 114 - step);
         s.coins.state[slot] = Flying;
         s.coins.tier[slot] = -1;
@@ -64,7 +96,7 @@
   fresh.pusherOffset = s.pusherOffset;
   fresh.pusherVelocity = s.pusherVelocity;
   fresh.coins = s.coins;
-  fresh.handCoins = kStartingHand;
+  fresh.handCoins = startingHand;
 
   std::vector<uint8_t> bytes(sizeof(GameState));
   std::memcpy(bytes.data(), &fresh, sizeof(GameState));
